A ladder cell accepts array text that is not well formed. "T[2", "T[]" or "T[2].x" becomes the operand as typed once the array is known, so the mistake only shows later in generated code. Numeric cells also accept an element followed by a bit or other text, such as "T[2].3". Such text should leave the operand empty, like other text that does not fit. In string cells, text with a bracket that is neither a listed string nor shaped like an array element, such as "Level [m]", should become a quoted literal. Well-formed elements must resolve as before.

The operand that ResolveLadderOperand produces goes into generated code, and an empty operand is the way it says that the text does not fit the kind. That signal is only useful if malformed text reaches it. For names with an index it often does not, because the code treats the presence of "[" as proof that an index was typed. It cuts the name at the bracket, looks the name up, and then hands back the full typed text.

NumericVariable shows this most clearly. When indexed is true, it tests whether w followed by "[1]" is in GlobalIntNames or GlobalRealNames and returns full if so. Its own comment says that the typed index is not checked. Leaving the index value unchecked is reasonable, since the index may be a variable or an expression whose range is unknown here. Leaving the shape unchecked is not, because "T[2" and "T[]" can never be valid elements.

Take an integer array T, listed as "T[1]", and the text "T[2" in a numeric variable cell. Under the present lines w is "T", "T[1]" is found, and the operand becomes "T[2" with its bracket open. Under the new lines IndexEnd reaches the end of the text without closing the bracket and returns npos, so IsArrayElement is false and the operand is empty. For "T[7]" IndexEnd returns 4, which is the length of the text, and the operand is still "T[7]".

The Boolean case has a second weakness in the way it reads the bit. It passes everything after the first dot to LenientInt, which yields the value of the leading digits, or 0 when there are none. For "T[2].x" the bit is therefore 0, the range test from 0 to 31 passes, and the operand becomes "T[2].x". A lenient reading suits a value that is rewritten afterwards, but here the typed text itself is kept, so whatever LenientInt ignored ends up in the operand.

The first dot can also lie inside the index. "T[1.5]" is currently read as bit 5 of an element and accepted in a Boolean cell. IsElementBit instead starts from the position after the closing bracket and requires a dot there, followed by digits up to the end and a value of at most 31. "T[2].3" still passes and "T[2].40" is still refused, while "T[2].x", "T[2]." and "T[1.5]" give an empty operand. A sign or a blank before the bit number is refused as well, since std::from_chars on an unsigned value accepts neither.

I keep the existing split on whether full contains a dot. If I decided only from the text after the bracket, a Boolean array with a dotted index would suddenly be accepted where it is refused today. Keeping the split means that Boolean cells go on refusing such an element. The branch where the bare name is itself a listed Boolean gets the same shape test, because it too returns full without looking at the brackets.

IndexEnd counts bracket depth instead of searching for the first "]". An index can contain another element, as in "T[U[1]]", and the first closing bracket would end that one too early. It also continues when another "[" follows directly, so "T[1][2]" keeps its present result if T is known. An index that holds only blanks counts as missing. I do not try to parse the expression between the brackets, because that is the job of whatever compiles the generated code.

For the two numeric kinds the element has to end the text. This means that "T[2].3" no longer passes as a number, which is a visible difference. I think it is right: the header describes a bit of an integer as a Boolean operand and does not mention it for the numeric kinds. In the kind that also takes constants, the fallback to "0" applies only when indexed is false, so a malformed element stays empty there and does not silently turn into zero. The comment beside that fallback has to say so.

The string kind needs a different answer, because free text is legitimate there. Today, unless the part before the bracket is a listed string, any text with a bracket is returned unchanged. "Level [m]" typed as a label therefore gives Level [m] without quotes, which is neither a variable nor a literal. With the new lines, w is "Level " with a trailing blank, LooksLikeElement is false, and the quoting code produces 'Level [m]'. An unclosed literal such as 'A[1] likewise gets its final quote, while 'A[1]' already has both and is unchanged.

I considered requiring the string array to be listed before keeping the element unquoted. That would turn a mistyped or not yet compiled array name into a literal, and the program would display the name instead of failing. So "S[2]" stays as typed even when S is unknown, and only the shape decides. The cost is that "S [2]", with a blank before the bracket, now becomes a literal, as does an expression such as "S[2]+S[3]". This kind is documented as a variable or a literal, so I accept that.

The quoting branch must start from full and not from w. For text without a bracket the two are equal, but for "Level [m]" w has already lost the unit, and quoting it would drop what the user typed. The lookup before that branch stays as it is, so text whose leading part is a listed string still resolves to that entry.

The signature stays the same, and so does the meaning of an empty operand. Both ladder editors pass the cell's Connection and Operand straight through, and they can already receive an empty operand for an unknown name, so they probably need nothing new. One thing to check is mnemonics: a variable stored with a trailing blank after its index would now be refused, though the loader probably does not leave one. The bit of a plain integer name keeps its clamping, because there the bit number is written afresh and not copied from the text.

Tests should cover "T[2", "T[]", "T[ ]" and "T[2]x" in both numeric kinds, each giving an empty operand, next to "T[7]" and "T[U[1]]", which must survive. For the Boolean kind, "T[2].31" should be kept, and "T[2].32", "T[2].", "T[2].x" and "T[1.5]" should be empty. For strings, I would pin "Level [m]" becoming a quoted literal, "[m]" likewise, and "S[2]" staying without quotes. Those inputs cover the boundary of each new condition.

@@ -2,7 +2,9 @@
  * Turns a cell's text into an operand by looking its name up in the global variable lists. A
  * mnemonic is first replaced by its variable, then the name is split from any index, and the kind
  * selects the lists to search. Names found without an index take the spelling of their list entry,
- * while indexed ones keep the typed text. An operand left empty means that nothing fitted.
+ * while indexed ones keep the typed text, provided that their brackets are closed and not empty.
+ * An operand left empty means that nothing fitted or that the index or its bit is malformed; a
+ * string cell takes such text as a literal instead.
  */
 #include "unit32/project/ladderoperand.h"
 
@@ -28,11 +30,43 @@
   return dot == std::string::npos ? std::string() : s.substr(dot + 1);
 }
 
+// The position after the index of an array element: 4 for "T[2].3". An index may hold another
+// element ("T[U[1]]") and be followed by a further index ("T[1][2]"). npos when a bracket is not
+// closed or an index is blank.
+size_t IndexEnd(const std::string& full) {
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = full.find('['); i < full.size(); ++i) {
+    if (full[i] == '[') {
+      if (depth++ == 0) start = i + 1;
+    } else if (full[i] == ']' && --depth == 0) {
+      if (TrimBlanks(full.substr(start, i - start)).empty()) return std::string::npos;
+      if (i + 1 == full.size() || full[i + 1] != '[') return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// A name with its index and nothing after it.
+bool IsArrayElement(const std::string& full) { return IndexEnd(full) == full.size(); }
+
+// An array element followed by a point and a bit number from 0 to 31, digits only.
+bool IsElementBit(const std::string& full) {
+  size_t dot = IndexEnd(full);
+  if (dot >= full.size() || full[dot] != '.') return false;
+  unsigned bit = 0;
+  const char* end = full.data() + full.size();
+  auto r = std::from_chars(full.data() + dot + 1, end, bit);
+  return r.ec == std::errc() && r.ptr == end && bit <= 31;
+}
+
 std::string NumericVariable(const std::string& w, const std::string& full, bool indexed) {
   // An array is recognised by its element 1 being listed, so "T[7]" is accepted when "T[1]" is;
-  // the typed index itself is not checked.
-  if (indexed)
-    return GlobalIntNames.Contains(w + "[1]") || GlobalRealNames.Contains(w + "[1]") ? full : std::string();
+  // the typed index must be closed and not blank, but its value is not checked.
+  if (indexed) {
+    bool listed = GlobalIntNames.Contains(w + "[1]") || GlobalRealNames.Contains(w + "[1]");
+    return listed && IsArrayElement(full) ? full : std::string();
+  }
   std::string e = Entry(GlobalIntNames, w);
   return e.empty() ? Entry(GlobalRealNames, w) : e;
 }
@@ -42,6 +76,12 @@
   // The caller has already tested the "$", so only the length and the digits are checked here.
   return w.size() >= 2 && w.size() <= 9 &&
          std::all_of(w.begin() + 1, w.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Tells an element of a string array from plain words with a bracket in them ("Level [m]"): the name
+// has no blank or quote and its index ends the text. The array need not be listed.
+bool LooksLikeElement(const std::string& w, const std::string& full) {
+  return !w.empty() && w.find_first_of(" \t'") == std::string::npos && IsArrayElement(full);
 }
 
 // The number in its shortest form with a point, without exponent (the dialect reads none).
@@ -62,7 +102,8 @@
   if (w.size() > 255) w.resize(255);
   std::string full = w;
   bool indexed = w.find('[') != std::string::npos;
-  // For "T[2].3", w becomes "T" while full keeps the index and the bit.
+  // For "T[2].3", w becomes "T" while full keeps the index and the bit. indexed only tells that a
+  // bracket was typed; each kind checks the form of full before keeping it.
   if (indexed) w = w.substr(0, w.find('['));
 
   switch (kind) {
@@ -76,14 +117,16 @@
     case ok::Boolean: {
       std::string e = Entry(GlobalBoolNames, w);
       if (!e.empty()) {
-        operand = indexed ? full : e;
+        if (!indexed)
+          operand = e;
+        else if (IsArrayElement(full))
+          operand = full;
       } else if (indexed) {
         if (full.find('.') != std::string::npos) {
-          // For "T[2].3" the bit is 3. A bit outside 0 to 31 leaves the operand empty here,
-          // whereas a plain integer's bit is clamped.
-          int bit = LenientInt(AfterFirstDot(full));
-          if (GlobalIntNames.Contains(w + "[1]") && bit >= 0 && bit <= 31) operand = full;
-        } else if (GlobalBoolNames.Contains(w + "[1]")) {
+          // For "T[2].3" the bit is 3. The typed text is kept, so a bit that is not a number from
+          // 0 to 31 leaves the operand empty here, whereas a plain integer's bit is clamped.
+          if (GlobalIntNames.Contains(w + "[1]") && IsElementBit(full)) operand = full;
+        } else if (GlobalBoolNames.Contains(w + "[1]") && IsArrayElement(full)) {
           operand = full;
         }
       } else {
@@ -97,7 +140,7 @@
     case ok::Numeric:
       operand = NumericVariable(w, full, indexed);
       // Text that is neither a variable nor a valid constant becomes "0"; an indexed name that is
-      // not found stays empty.
+      // not found or malformed stays empty, so that a mistyped element does not pass for a zero.
       if (operand.empty() && !indexed) {
         double value;
         if (!w.empty() && w[0] == '$')
@@ -112,10 +155,11 @@
       std::string e = Entry(GlobalStringNames, w);
       if (!e.empty()) {
         operand = e;
-      } else if (indexed) {
+      } else if (LooksLikeElement(w, full)) {
         operand = full;
       } else {
-        operand = w;
+        // Takes full and not w, so that a literal keeps its text from the bracket on.
+        operand = full;
         if (operand.empty() || operand.front() != '\'') operand.insert(operand.begin(), '\'');
         // The size test gives a lone quote its closing partner; ABC becomes 'ABC' and empty text
         // becomes ''.
